A secret that arrives without a value is logged as "***", exactly like one that has a value. An empty "token=" in a URL or in a player's log line, a bare "token" in a URL query, and an empty string under a secret JSON name all read as if something had been sent, which misleads anyone diagnosing a failed sign-in. Error messages that quote such a URL can even show a repeated mask. Secrets without a value should appear in the log as they came, as a JSON null already does. Non-empty secret values must stay masked as today.

The mask has two jobs in a log. It hides a secret, and it tells the reader that a secret was there. The second job fails when the value is empty, because "***" is written on the strength of the name alone. Someone who looks into a rejected request then sees "token=***" and concludes that a token was sent, although the request carried an empty one. An empty token is a common reason for such a rejection, so the log hides the one fact that would explain it.

The JSON code already recognises this need in part. Its comment says that a null secret is left as null so that the log still shows that no value was sent, and both loops over object members test isNull() before they mask. An empty string carries just as little as null, yet it takes the masking branch. Callers follow the wider convention too: the chat manager and the OAuth program print an empty string instead of the mask when their token or code is empty. I want the functions here to agree with that.

In redactedUrl the cause is the argument isSecretKey(key) ? mask() : item.second, which never looks at item.second for a secret key. With the query "token=&x=1" it produces "token=***&x=1" today. I add a check that item.second is not empty, so the same query comes out as "token=&x=1". A query of "token=abc&x=1" still gives "token=***&x=1", since its value is not empty.

A bare key is the less obvious case. For a query that is only "token", the item has a key and no value, and today's code adds the mask as its value, so the log shows "token=***" with an equals sign that the URL never had. Passing item.second back unchanged deals with this as well, because a missing value and an empty one both satisfy isEmpty(). I pass the original string and not a fresh empty one, since QUrlQuery distinguishes a null value from an empty one when it writes the query.

redactedText has a stranger symptom. It replaces three forms of the URL one after another, each time in the result of the previous replacement. If the URL ends in "?token=" and needs no percent-encoding, all three forms are the same text. The first round turns "?token=" into "?token=***", the second finds "?token=" again in front of that mask and makes six asterisks, and the third makes nine. Once redactedUrl returns the empty secret as it came, the redacted form equals the searched form and each round changes nothing. I could remove duplicate forms there instead, but that would leave a single misleading mask, so the correction belongs in redactedUrl. A comment in redactedText records the dependency, because nothing in the loop itself hints at it.

redactedAddressText works on free text by positions, so it needs its own check. After valueStop is settled, an empty value is exactly the case where valueStop equals valueStart. This covers a "&" directly after the equals sign, and also the end of the text, where indexOf finds nothing and valueStop becomes text.size(). For "a?token=&y=2" the present lines give "a?token=***&y=2", and the new ones return the input unchanged.

In that case I simply continue the loop without touching last. The text between last and the next masked value is copied in one piece later, so the skipped item is carried along with it. In "a?token=&password=ab cd&y=2" the first item is skipped and the second is masked, and the copy before the mask starts at position 0. The result is "a?token=&password=***&y=2", with nothing lost or doubled. The check has to come after the fallback to text.size(), because before it a valueStop of -1 would never equal valueStart.

I keep the meaning of empty strict: no characters at all. A value that consists of blanks is still masked, because the comment in redactedAddressText says that a value is masked "blanks and all", and trimming would start to judge the contents of a secret. The same holds for JSON, where a string with one space is masked as before. I also leave empty objects and arrays under a secret name masked, since the need here is about values that are null or an empty string.

For JSON, the same condition stands in two loops, one in redactedJson and one in the envelope branch of redactedCompactJson. Extending both by hand would invite them to drift apart, so I move the decision for one member into a small local helper, redactedMember, and let both loops call it. A second helper, isBlank, says what counts as no value. Both sit in an unnamed namespace, so the interface stays as it is. The envelope loop still skips "meta" before it reaches the helper.

One detail differs in redactedJson: it now assigns every member, where it used to skip scalars that are not secret. The resulting object is the same, because redactedJson returns a scalar unchanged, and the envelope loop already assigns its scalars this way. For {"access_token":"","refresh_token":null} the present code yields {"access_token":"***","refresh_token":null}, while the new code returns both members as they came.

The header describes every secret value as replaced by "***". I read that as still correct in spirit, since an empty string holds nothing to replace, and I note the rule in the comment at the top of this source instead. Whether an existing test expects a mask after an empty value still has to be checked; the null rule makes that improbable.

Tests should pin down an empty and a bare secret key in redactedUrl, and a message quoting a URL that ends in "?token=", which must come back without any asterisk. For redactedAddressText they should cover an empty value before "&", one at the end of the text, and one followed by a filled secret. For JSON they should cover an empty string at the top level, in a nested object and inside an envelope beside "meta". Each group also needs a filled value that is still masked, so that the new condition cannot be widened unnoticed.

@@ -2,6 +2,9 @@
  * Masks secret values in the text written to logs: query items of URLs, key=value items inside
  * free text, and members of JSON values at any depth. isSecretKey() is the single name check,
  * applied to names after percent-decoding.
+ *
+ * A secret that came without a value is written as it came: a mask in its place would read as if
+ * a value had been sent, and a missing token is often just what the log is searched for.
  */
 #include "logredaction.h"
 
@@ -42,7 +45,10 @@
     const auto items = query.queryItems(QUrl::FullyEncoded);
     for (const auto &item : items) {
         const QString key = QUrl::fromPercentEncoding(item.first.toUtf8());
-        masked.addQueryItem(item.first, isSecretKey(key) ? mask() : item.second);
+        // A secret key without a value ("token=" or a bare "token") is written back as it came, so
+        // the log still shows that no value was sent.
+        const bool hasSecret = isSecretKey(key) && !item.second.isEmpty();
+        masked.addQueryItem(item.first, hasSecret ? mask() : item.second);
     }
     QUrl copy(url);
     copy.setQuery(masked.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -54,6 +60,7 @@
     // A key after any separator an address or option list uses, percent-encoded
     // or not. A secret's value is masked whole, blanks and all: it ends only at
     // the next "&", at a quote around the address, or at the end of the line.
+    // A value without any characters is left empty.
     static const QRegularExpression item(QStringLiteral("([?&;,])([A-Za-z0-9_%]+)="));
     static const QRegularExpression valueEnd(QStringLiteral("[&\\n\\r\"']"));
     QString result;
@@ -73,6 +80,10 @@
         int valueStop = text.indexOf(valueEnd, valueStart);
         if (valueStop < 0)
             valueStop = text.size();
+        // Nothing to mask. "last" stays where it is, so this item is copied together with the text
+        // before the next masked value, or with the rest of the text.
+        if (valueStop == valueStart)
+            continue;
         result += text.midRef(last, valueStart - last);
         result += mask();
         last = valueStop;
@@ -89,6 +100,9 @@
     const QString redacted = redactedUrl(url);
     // A message may quote the URL in any of these three forms; an empty form is skipped, because
     // replacing the empty string would insert the redacted URL between every character.
+    // Each form is searched in the result of the replacement before it. redactedUrl() leaves an
+    // empty secret empty, so a URL ending in "?token=" is not found again in front of a mask that
+    // an earlier round has written.
     for (const QString &form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()}) {
         if (!form.isEmpty())
             result.replace(form, redacted);
@@ -96,17 +110,33 @@
     return result;
 }
 
+namespace {
+
+// True for a JSON value that carries nothing: null or a string without any characters.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// The value to log for one member of an object, secret or not.
+QJsonValue redactedMember(const QString &name, const QJsonValue &value)
+{
+    if (!isSecretKey(name))
+        return redactedJson(value);
+    // A null or empty secret is left as it is, so the log still shows that no value was sent.
+    if (isBlank(value))
+        return value;
+    return mask();
+}
+
+} // namespace
+
 QJsonValue redactedJson(const QJsonValue &value)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // A null secret is left as null, so the log still shows that no value was sent.
-            if (isSecretKey(it.key()) && !it.value().isNull())
-                it.value() = mask();
-            else if (it.value().isObject() || it.value().isArray())
-                it.value() = redactedJson(it.value());
-        }
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = redactedMember(it.key(), it.value());
         return object;
     }
     if (value.isArray()) {
@@ -130,10 +160,7 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key() == QLatin1String("meta"))
                 continue;
-            if (isSecretKey(it.key()) && !it.value().isNull())
-                it.value() = mask();
-            else
-                it.value() = redactedJson(it.value());
+            it.value() = redactedMember(it.key(), it.value());
         }
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
